The tests for entries that carry a secret are thin. The masked printed form is checked for one combination only: a set variable and a missing property, read from sources that the test passes in. A mistake that left the property text readable, dropped the mark in a read of the process-wide sources, or altered the values themselves could go unnoticed. Secret entries should be held to the same read cases as plain ones. The tests should also pin down that the mark affects printing alone and leaves values, equality and hashes as they are. Existing checks must stay.

The contract I want to test is stated by the class itself. Values read from an entry that carries a secret print as "****", while equality and hash still compare the values themselves. An EnvValues therefore has two sides that have to be checked together: the texts it returns, which stay intact, and the text it prints, which hides them.

At present the masked form is checked for a single state. The variable holds "host user:hunter2", the property is missing, and toString() gives "EnvValues(Some(****),None)". That check is right, but it exercises masking in the first position only. If masking were applied to the variable and forgotten for the property, this check would still pass.

The table in ReadTakesBothSourcesAsTheyAre already lists the states that matter: both sources set, one of them, neither, an empty variable, and blanks. Each row has one expected text, printed, and the rows are read through a plain entry. The natural step is to give each row a second expected text for the masked form and to read the same sources through a secret entry with the same two names.

I considered a separate table for secret entries instead. It would repeat the same inputs, and the two lists could drift apart when someone adds a row to one of them. With one table, whoever adds a row sees both expected texts side by side and has to decide what each of them should be.

Take the row with blanks, where the variable is " x " and the property is " ". Under the present lines the row checks that the plain read prints "EnvValues(Some( x ),Some( ))", and it says nothing about a secret. Under the new lines it also checks that the secret read still returns " x " and " " exactly, and that it prints "EnvValues(Some(****),Some(****))".

The empty text deserves care. An empty variable is present, so its plain form is "EnvValues(Some(),None)". For a secret, a present value shows as "****" whatever it holds, so the masked form is "EnvValues(Some(****),None)" and not an empty Some. The table has this case for the variable but not for the property. I add the mirrored row, because masking has to tell present from absent in both positions.

Inside the loop I also compare the secret read with the plain read of the same sources. They should be equal and have the same hash code, since the mark takes no part in either. The present loop compares the plain read with a directly built EnvValues, which cannot show anything about the mark. The comparison across the two reads covers it for every row at little cost.

The reads from the process-wide sources need their own checks. read() without arguments is a separate overload, and a correct result from read(env, props) does not prove that the other one passes the mark on. Probably one calls the other, but a test should not rest on that. So in the global property test I read "v2" through a secret entry, check that the property comes back as "v2", and check that the result prints as "EnvValues(None,Some(****))". The variable of that test is expected to be unset, which the neighbouring line already asserts.

The live environment test gets the same treatment at its three stages. With "first" set and with the empty string set, a secret read prints "EnvValues(Some(****),None)". After unsetenv it prints "EnvValues(None,None)". The printed form cannot tell "first" from the empty string, so I check env() as well for those two stages. Without that, a secret entry that kept returning "first" would pass.

ReadsOnEveryCall raises a related point. For a plain entry, an old and a new read differ in their printed forms. For a secret entry they print the same, so a stale value would be easy to miss by looking at output. I therefore read "/new" through a secret entry, change the property to "/newer" and read again. The two reads must hold the two different texts, must be unequal, and must nevertheless print alike. Today that test checks only a plain entry going from "/old" to "/new".

In the test about secrets I extend the existing example instead of replacing it. Setting the property to "pw" next to the long variable gives two present values of very different lengths, and both must print as the same four stars. I also copy the EnvValues and the entry, because both are ordinary value types that callers may pass on, and the mark has to travel with them. An entry built through the ordinary constructor with the same names must report false from carriesSecret(), since the accessor would be useless if it always answered true.

For entries, equality compares the two names, and the hash covers the record name and those two names. A secret entry for DAREZEVA_MIRRORS therefore equals the plain one, has the same hash code and prints the same names. I state this in the structural test, because someone adding a field to the comparison later should have to make that choice knowingly.

For values, the structural test gains an EnvValues built with the mark directly. With "a" in the variable it equals the unmarked x and hashes the same. A marked "b" prints exactly like the marked "a", yet the two are not equal. Together these rule out both ways of getting it wrong: comparing the mark, and comparing the printed text. I do not write down a numeric hash for EnvValues, because equality of hashes is what the contract needs here.

Nothing else has to change. The new checks use the constructor's third parameter and the secret factory, both of which already exist, and every present assertion stays where it is. The opening comment of the file should say that secret entries are read in both ways too, as it otherwise describes masking as a matter for the remaining tests alone. The global property test must still remove its property at the end, and the new reads come before that removal, so they leave nothing behind in the shared table.

@@ -2,8 +2,9 @@
  * Checks EnvEntry, which pairs an environment variable name with a system property name and reads
  * both into an EnvValues. A read reports the two sources side by side without choosing between
  * them, and it tells an empty value from an unset one. Most tests pass in their own environment
- * and property table; two use the process-wide ones through read() without arguments. The rest
- * covers masking of secrets, equality and hashes.
+ * and property table; two use the process-wide ones through read() without arguments. Both ways of
+ * reading are also checked for entries that carry a secret: the values must come back intact and
+ * print masked. The rest covers masking in more detail, equality and hashes.
  */
 #include "darezeva/util/env_entry.h"
 
@@ -30,17 +31,24 @@
   Opt env;
   Opt prop;
   std::string printed;
+  // The printed form of the same values when the entry carries a secret.
+  std::string masked;
 };
 
 TEST(EnvEntry, ReadTakesBothSourcesAsTheyAre) {
   const EnvEntry entry("DAREZEVA_TTL", "darezeva.ttl");
+  const EnvEntry secretEntry = EnvEntry::secret("DAREZEVA_TTL", "darezeva.ttl");
   const std::vector<Case> cases = {
-      {"both", "x", "y", "EnvValues(Some(x),Some(y))"},
-      {"property only", std::nullopt, "y", "EnvValues(None,Some(y))"},
-      {"variable only", "x", std::nullopt, "EnvValues(Some(x),None)"},
-      {"neither", std::nullopt, std::nullopt, "EnvValues(None,None)"},
-      {"empty variable is present", "", std::nullopt, "EnvValues(Some(),None)"},
-      {"blanks are kept", " x ", " ", "EnvValues(Some( x ),Some( ))"},
+      {"both", "x", "y", "EnvValues(Some(x),Some(y))", "EnvValues(Some(****),Some(****))"},
+      {"property only", std::nullopt, "y", "EnvValues(None,Some(y))", "EnvValues(None,Some(****))"},
+      {"variable only", "x", std::nullopt, "EnvValues(Some(x),None)", "EnvValues(Some(****),None)"},
+      {"neither", std::nullopt, std::nullopt, "EnvValues(None,None)", "EnvValues(None,None)"},
+      {"empty variable is present", "", std::nullopt, "EnvValues(Some(),None)",
+       "EnvValues(Some(****),None)"},
+      {"empty property is present", std::nullopt, "", "EnvValues(None,Some())",
+       "EnvValues(None,Some(****))"},
+      {"blanks are kept", " x ", " ", "EnvValues(Some( x ),Some( ))",
+       "EnvValues(Some(****),Some(****))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,6 +65,13 @@
     EXPECT_EQ(v.prop(), c.prop);
     EXPECT_EQ(v.toString(), c.printed);
     EXPECT_EQ(v, EnvValues(c.env, c.prop));
+    // A secret entry reads the same texts from the same sources; only the printed form differs.
+    const EnvValues hidden = secretEntry.read(env, props);
+    EXPECT_EQ(hidden.env(), c.env);
+    EXPECT_EQ(hidden.prop(), c.prop);
+    EXPECT_EQ(hidden.toString(), c.masked);
+    EXPECT_EQ(hidden, v);
+    EXPECT_EQ(hidden.hashCode(), v.hashCode());
   }
 }
 
@@ -72,6 +87,17 @@
   const EnvValues after = entry.read(env, props);
   EXPECT_EQ(before.prop(), Opt("/old"));
   EXPECT_EQ(after.prop(), Opt("/new"));
+
+  // Two reads of a secret entry print alike even when the value changed in between, so the change
+  // has to be looked for in the values.
+  const EnvEntry secretEntry = EnvEntry::secret("DAREZEVA_CACHE", "darezeva.cache");
+  const EnvValues hiddenBefore = secretEntry.read(env, props);
+  props.set("darezeva.cache", "/newer");
+  const EnvValues hiddenAfter = secretEntry.read(env, props);
+  EXPECT_EQ(hiddenBefore.prop(), Opt("/new"));
+  EXPECT_EQ(hiddenAfter.prop(), Opt("/newer"));
+  EXPECT_NE(hiddenBefore, hiddenAfter);
+  EXPECT_EQ(hiddenBefore.toString(), hiddenAfter.toString());
 }
 
 TEST(EnvEntry, ReadUsesTheGlobalPropertyTable) {
@@ -80,6 +106,12 @@
   EXPECT_EQ(entry.read().prop(), Opt("v1"));
   platform::SystemProperties::global().set("darezeva.test.env-entry", "v2");
   EXPECT_EQ(entry.read().prop(), Opt("v2"));
+  // read() without arguments must pass the secret mark on, as the overload with sources does.
+  const EnvEntry secretEntry =
+      EnvEntry::secret("DAREZEVA_TEST_UNSET_VARIABLE_7", "darezeva.test.env-entry");
+  const EnvValues hidden = secretEntry.read();
+  EXPECT_EQ(hidden.prop(), Opt("v2"));
+  EXPECT_EQ(hidden.toString(), "EnvValues(None,Some(****))");
   EXPECT_EQ(entry.read().env(), std::nullopt);
   // The table is shared by the whole process, so the entry is taken out again; the last read then
   // shows that removal is seen too.
@@ -100,11 +132,19 @@
   // string would leave "first" in place and still return success.
   ASSERT_EQ(::setenv(kName, "first", 1), 0);
   EXPECT_EQ(entry.read().env(), Opt("first"));
+  // The secret entry follows the variable too. "first" and the empty string print the same once
+  // masked, so the value is checked beside the printed form.
+  const EnvEntry secretEntry = EnvEntry::secret(kName, "darezeva.test.env-entry-live");
+  EXPECT_EQ(secretEntry.read().env(), Opt("first"));
+  EXPECT_EQ(secretEntry.read().toString(), "EnvValues(Some(****),None)");
   ASSERT_EQ(::setenv(kName, "", 1), 0);
   EXPECT_EQ(entry.read().env(), Opt(""));
+  EXPECT_EQ(secretEntry.read().env(), Opt(""));
+  EXPECT_EQ(secretEntry.read().toString(), "EnvValues(Some(****),None)");
   // After the empty string above, this shows the other case: an unset variable reads as nullopt.
   ASSERT_EQ(::unsetenv(kName), 0);
   EXPECT_EQ(entry.read().env(), std::nullopt);
+  EXPECT_EQ(secretEntry.read().toString(), "EnvValues(None,None)");
 }
 
 TEST(EnvEntry, SecretValuesNeverPrint) {
@@ -119,6 +159,18 @@
   EXPECT_EQ(v.toString(), "EnvValues(Some(****),None)");
   // The right-hand side is built without any secret mark, so masking is not part of equality.
   EXPECT_EQ(v, EnvValues(Opt("host user:hunter2"), std::nullopt));
+  // The property is masked like the variable, and a short text prints as many stars as a long one.
+  props.set("darezeva.credentials", "pw");
+  const EnvValues both = entry.read(env, props);
+  EXPECT_EQ(both.prop(), Opt("pw"));
+  EXPECT_EQ(both.toString(), "EnvValues(Some(****),Some(****))");
+  // Copies of the values and of the entry keep the mark.
+  const EnvValues valuesCopy = both;
+  EXPECT_EQ(valuesCopy.toString(), "EnvValues(Some(****),Some(****))");
+  const EnvEntry entryCopy = entry;
+  EXPECT_TRUE(entryCopy.carriesSecret());
+  // The mark comes from secret() and not from the names.
+  EXPECT_FALSE(EnvEntry("DAREZEVA_CREDENTIALS", "darezeva.credentials").carriesSecret());
   // The names are no secret and print in full.
   EXPECT_EQ(entry.toString(), "EnvEntry(DAREZEVA_CREDENTIALS,darezeva.credentials)");
 }
@@ -135,6 +187,11 @@
                               .addText("darezeva.mirrors")
                               .result());
   EXPECT_EQ(a.toString(), "EnvEntry(DAREZEVA_MIRRORS,darezeva.mirrors)");
+  // Entries are compared, hashed and printed by their names; the secret mark takes no part.
+  const EnvEntry secretEntry = EnvEntry::secret("DAREZEVA_MIRRORS", "darezeva.mirrors");
+  EXPECT_EQ(secretEntry, a);
+  EXPECT_EQ(secretEntry.hashCode(), a.hashCode());
+  EXPECT_EQ(secretEntry.toString(), a.toString());
 
   const EnvValues x(Opt("a"), std::nullopt);
   EXPECT_EQ(x.hashCode(), EnvValues(Opt("a"), std::nullopt).hashCode());
@@ -143,6 +200,15 @@
   EXPECT_NE(x.hashCode(), EnvValues(std::nullopt, Opt("a")).hashCode());
   EXPECT_NE(x, EnvValues(Opt(""), std::nullopt));
   EXPECT_NE(x, EnvValues(std::nullopt, std::nullopt));
+
+  // The last argument marks the values as secret. Equality and hash look at the texts behind the
+  // mask, so neither the mark nor a shared printed form decides them.
+  const EnvValues hiddenA(Opt("a"), std::nullopt, true);
+  const EnvValues hiddenB(Opt("b"), std::nullopt, true);
+  EXPECT_EQ(hiddenA, x);
+  EXPECT_EQ(hiddenA.hashCode(), x.hashCode());
+  EXPECT_EQ(hiddenA.toString(), hiddenB.toString());
+  EXPECT_NE(hiddenA, hiddenB);
 }
 
 }  // namespace
